takeName in the savedcopy code is hard to follow. One function marks the partial copy with its recording, renames it, falls back to a second rename and words the failures, with one result variable carried through nested conditions. The extended attribute that identifies the recording is written there but read back in madeFrom, each with its own raw system call, and the errno text is built twice. Please simplify this so that each step reads on its own and the repetition is gone. Which files are replaced or kept, the returned messages, the log line and the stored attribute must stay the same.

takeName currently does four jobs in one body. It works out the id of the recording and writes it to the partial file with setxattr, logging a line if that fails. It then tries renameat2 with RENAME_NOREPLACE, decides whether a plain rename is allowed instead, and finally words the error. None of this is wrong, but the rule that matters, which existing file may be replaced, sits in the middle of code about attributes and errno, so a reader has to separate the concerns before checking that rule.

The attribute is also split across two functions. madeFrom reads kSourceAttribute into a 64-byte buffer and compares it with sourceId, while takeName writes the same attribute from the same sourceId. The two halves have to agree on name and format, yet they stand far apart, each wrapped in unrelated logic. I want a reader and a writer next to each other, directly below sourceId, so that anyone who changes how a copy is marked sees both sides at once.

The reader, recordedSource, returns the stored bytes, or an empty QByteArray when getxattr gives zero or a negative size. madeFrom then reduces to one expression: the id is not empty and the recorded value equals it. The emptiness check on the id has to stay. Without it, a recording that stat cannot find would give an empty id, which would equal the empty value of an unmarked copy, and madeFrom would wrongly return true for that pair.

Two values show that madeFrom is unchanged. If the recording has device 2049 and inode 77, sourceId gives "2049:77". A copy carrying "2049:77" makes getxattr return 7, and the comparison is true both now and afterwards. A copy without the attribute makes getxattr return -1. Today the size > 0 test yields false, and afterwards an empty array is compared with "2049:77", which is false as well. A value longer than the buffer also ends in -1 and so takes the same path.

The writer, recordSource, takes the encoded path of the partial file, because takeName already holds that in from and needs it again for the renames. Encoding the name a second time inside the helper would gain nothing. It returns early when the source is empty, which matches the current condition, where setxattr runs only for a non-empty source. A failed setxattr still only logs and does not stop the save, and the log text keeps its wording, including the keepCopy prefix.

For the renames I prefer early returns to the renamed variable. That variable is set by renameat2, tested together with three errno values, possibly overwritten by rename and then tested again. If each successful call returns an empty QString at once, everything below it is known to be a failure, and the last statement can be the error message without a condition. The header promises an empty string once saved, and CutJob treats a non-empty result as a problem, so that contract has to hold exactly.

I considered moving both renames into a helper that returns an enum for saved, taken and failed. That would separate the system calls from the wording, but the helper would need replaceOthers and the recording to decide on the fallback, and takeName would have to translate the enum back into text. The policy would then be spread over two functions instead of one. Keeping the decision in takeName, with the attribute work and the name check moved out, leaves it short enough to read in one pass.

errno needs care here. In the new condition errno == EEXIST is evaluated first, and only if it is false does nameTaken look at the file system, so those lookups cannot disturb the comparison. After that, errno is not read again until rename has failed and set it afresh. When renameat2 fails with some other error, the block is skipped and errno still belongs to that call. I also read the reason into a local before composing the final message, because today strerror(errno) shares an argument list with a QFileInfo call and the order of evaluation is not fixed.

nameTaken combines QFileInfo::exists with isSymLink. It has a single user, but the pair deserves a name: exists follows links, so a link that leads nowhere counts as absent, and isSymLink is what catches it. With the check named, the taken variable is no longer needed. One small difference is that the lookup, the attribute and replaceOthers now sit in one condition, but madeFrom is still asked only when the name is taken and replaceOthers is false.

Take output Show.ts, noun "copy" and replaceOthers false, where Show.ts already exists and was made from another recording. renameat2 fails with EEXIST, madeFrom is false, and both forms return the message beginning "Show.ts appeared while the copy was made". If Show.ts carries the id of this recording, both forms go on to rename and return an empty string when it succeeds. If renameat2 fails with EACCES, both skip the fallback and return "The copy could not be saved as Show.ts: " followed by the system's text.

Tests should pin down the results of takeName and not the helpers, which stay in the unnamed namespace. Useful cases are a free name, a name held by an earlier copy of the same recording, a name held by a foreign file with replaceOthers false and then true, a dangling link under the output name, and a partial path that does not exist. The case with an earlier copy needs a directory that accepts user attributes, so a test probably has to check for that first. The header needs no change, since no signature that callers use is different.

@@ -25,6 +25,19 @@
 // copy counts as the user's own: it is only ever replaced when asked.
 constexpr char kSourceAttribute[] = "user.trimlet.source";
 
+// Why the last system call failed. To be asked for before another call
+// can change errno.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Something stands under this name, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // The recording as a file, whatever its names: device and inode.
 QByteArray sourceId(const QString &recording)
 {
@@ -32,6 +45,26 @@
     if (::stat(QFile::encodeName(recording).constData(), &st) != 0)
         return QByteArray();
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// The sourceId copy was marked with; empty where there is none.
+QByteArray recordedSource(const QString &copy)
+{
+    char value[64] = {};
+    const ssize_t size =
+        ::getxattr(QFile::encodeName(copy).constData(), kSourceAttribute, value, sizeof value);
+    return size > 0 ? QByteArray(value, int(size)) : QByteArray();
+}
+
+// Marks partial (an encoded path) as made from recording. A copy that
+// cannot be marked is still a good copy, so a failure is only logged.
+void recordSource(const QByteArray &partial, const QString &recording)
+{
+    const QByteArray source = sourceId(recording);
+    if (source.isEmpty())
+        return;
+    if (::setxattr(partial.constData(), kSourceAttribute, source.constData(), size_t(source.size()), 0) != 0)
+        logLine(QStringLiteral("keepCopy: no record of the copy's recording: %1").arg(lastError()));
 }
 
 } // namespace
@@ -56,12 +89,7 @@
 bool madeFrom(const QString &copy, const QString &recording)
 {
     const QByteArray id = sourceId(recording);
-    if (id.isEmpty())
-        return false;
-    char value[64] = {};
-    const ssize_t size =
-        ::getxattr(QFile::encodeName(copy).constData(), kSourceAttribute, value, sizeof value);
-    return size > 0 && QByteArray(value, int(size)) == id;
+    return !id.isEmpty() && recordedSource(copy) == id;
 }
 
 QString takeName(const QString &partial, const QString &output, const QString &recording, bool replaceOthers,
@@ -71,31 +99,27 @@
     // file of that name stays whole until then.
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(output);
-    const QByteArray source = sourceId(recording);
-    if (!source.isEmpty()
-        && ::setxattr(from.constData(), kSourceAttribute, source.constData(), size_t(source.size()), 0) != 0)
-        logLine(QStringLiteral("keepCopy: no record of the copy's recording: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    recordSource(from, recording);
     // A file that took the copy's name while it was cut (another Trimlet's
     // copy into the same folder, the user's own) is kept unless it is this
     // recording's earlier copy or the user said it may go: the name is
     // taken only where it is free, in one step, so that nothing slips in
     // between a look and the rename.
-    int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (renamed != 0 && (errno == EEXIST || errno == EINVAL || errno == ENOSYS)) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return QString();
+    if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) {
         // EINVAL, ENOSYS: a file system that cannot rename without replacing.
-        const bool taken = errno == EEXIST || QFileInfo::exists(output) || QFileInfo(output).isSymLink();
-        if (taken && !replaceOthers && !madeFrom(output, recording))
+        if ((errno == EEXIST || nameTaken(output)) && !replaceOthers && !madeFrom(output, recording))
             return QStringLiteral(
                        "%1 appeared while the %2 was made, and Trimlet did not make it from %3: it "
                        "is kept, and the %2 was not saved.")
                 .arg(QFileInfo(output).fileName(), noun, QFileInfo(recording).fileName());
-        renamed = ::rename(from.constData(), to.constData());
+        if (::rename(from.constData(), to.constData()) == 0)
+            return QString();
     }
-    if (renamed != 0)
-        return QStringLiteral("The %1 could not be saved as %2: %3.")
-            .arg(noun, QFileInfo(output).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
-    return QString();
+    const QString reason = lastError();
+    return QStringLiteral("The %1 could not be saved as %2: %3.")
+        .arg(noun, QFileInfo(output).fileName(), reason);
 }
 
 } // namespace savedcopy
